When a data definition is built, an adapted item that is not a scalar can be stored with the wrong alignment. `encodeDefinition` treats the `extra` word of group and opaque items as alignment flags, although rscconv.h defines those flags for scalar items only. A group whose `extra` is 10 therefore gets the platform's two-byte alignment instead of its one-byte alignment. Adapted items that are neither scalars nor struct markers should take the one-byte alignment whatever their `extra` holds. Scalars, struct markers, format words and items that are not adapted must encode as they do today.

For an item with `adapt` set, `encodeDefinition` recomputes the alignment and format words from the descriptor. It distinguishes two cases. Struct markers take the alignment of the kind stored in `extra`, and everything else goes through a test of `ITEM_ALIGN_AS` on `extra`. If that bit is set, bits 2 to 8 are taken as the kind to align as.

The second case is too wide. rscconv.h introduces `ITEM_NO_MERGE` and `ITEM_ALIGN_AS` as flags in `extra` of scalar items, and it also declares `ITEM_GROUP` and `ITEM_OPAQUE`, which fall into the same branch here. For a group, `extra` is probably the number of items in its body, because adapting overwrites the align and format words and so leaves no other word for it. Whatever the exact meaning is, it is not a flag set, so testing a bit in it gives an accidental answer.

Take a group with `extra` 10 and a descriptor with `align1` 1 and `align2` 2. Under the present lines, 10 & 2 is nonzero, so the kind to align as becomes (10 >> 2) & 0x7F, which is 2, or `ITEM_INT16`. The stored alignment is then 2. With the kind checked first, the group keeps its own kind, which counts as one byte, and the alignment is 1. An `extra` of 18 is worse, because 18 >> 2 is 4, or `ITEM_DOUBLE`, and the group receives `align8`.

The error is easy to miss because many values give the right result by luck. An `extra` of 8 has the flag bit clear and already leads to `align1`. An `extra` of 2 has the bit set but names kind 0, which also counts as one byte. So a definition can be correct with a group of one size and wrong after a few fields are added, and nothing in the encoding signals it.

I want the rule to start from the item's kind, since the kind decides what `extra` means. A small function, `alignKindOf`, answers which kind an adapted item aligns as: the kind in `extra` for a struct marker, the kind named by the flags for a scalar that has `ITEM_ALIGN_AS` set, and the item's own kind otherwise. `encodeDefinition` then passes that answer to `alignOf` and no longer interprets `extra` itself. Two predicates, `isStructMarker` and `isScalar`, keep the kind tests readable.

The smallest fix would be one more condition that excludes `ITEM_GROUP` from the flag test. I decide against it because opaque items would still be misread, and so would a kind outside the declared ones. Listing the four scalar kinds matches the wording of rscconv.h directly. I also don't want to change `alignOf` or `kindSize`: they already give the kinds other than the three wider ones the `align1` value, which is the result wanted here. The error lies only in the kind that they are handed.

Scalars must not move. An `ITEM_INT8` with `extra` 18, which is what `itemAlignAs(ITEM_DOUBLE)` produces, still aligns as a double and takes `align8`, while its format still comes from its own kind. An `ITEM_INT32` with only `ITEM_NO_MERGE` set has the `ITEM_ALIGN_AS` bit clear and keeps `align4`. Struct markers still read all of `extra` as a kind, and their format word stays as given, so the format assignment needs the struct marker test that the old branch provided implicitly.

Items without `adapt` never enter this block, so their align and format words are written as they stand. That matters for dump, which decodes stored definitions and encodes them again with the native descriptor. `extra` itself is also written unchanged in every case, so only the align word of some adapted items differs. Files built earlier keep the words they already contain, and a definition of this sort receives the corrected word when it is built again.

`defAdaptToPlatform` in the conversion library recomputes the same two words for a definition. It still has to be checked that it reads `extra` by the same rule. If it does not, it needs a separate correction, because the header's statement about scalar items applies there as well. Nothing in the signature of `encodeDefinition` changes, so the build command and the inspecting code call it as before.

A test should encode adapted items against a descriptor whose `align1`, `align2`, `align4` and `align8` are all different, so that each wrong choice shows. It should pin a group with `extra` 10 and one with 18 to `align1`, and an opaque item with 18 to `align1` as well. Next to those belong a scalar with `extra` 18 that takes `align8`, and a struct marker with `extra` 4 that takes `align8` and keeps its given format. The `extra` word should be compared in each case too, to confirm that it passes through unaltered.

@@ -4,7 +4,8 @@
  * stored bytes and encodes them again to see whether the text form loses anything. Words are
  * little-endian in both directions, and decoding checks sizes before it reads. The functions share
  * no state and hand back results through vectors, with false for failure. Status codes of the
- * manager are also turned into message text here.
+ * manager are also turned into message text here. The extra word of a definition item is always
+ * stored as given; whether it also selects an alignment depends on the item's kind.
  */
 #include "rsctool/encode.h"
 
@@ -25,6 +26,23 @@
   size_t at = out->size();
   out->resize(at + 4);
   putLE32(out->data() + at, v);
+}
+// The markers around a struct: their extra word is the kind whose alignment the struct takes.
+bool isStructMarker(uint32_t kind) {
+  return kind == rm::ITEM_STRUCT_BEGIN || kind == rm::ITEM_STRUCT_END;
+}
+// The kinds whose extra word is a set of flags (ITEM_NO_MERGE, ITEM_ALIGN_AS). Groups and opaque
+// items are not among them, so no bit of their extra word may be tested as a flag.
+bool isScalar(uint32_t kind) {
+  switch (kind) {
+    case rm::ITEM_INT8:
+    case rm::ITEM_INT16:
+    case rm::ITEM_INT32:
+    case rm::ITEM_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
 }
 // Kinds other than the three wider ones count as one byte, so alignOf gives them the align1 value.
 uint32_t kindSize(uint32_t kind) {
@@ -50,6 +68,16 @@
     default:
       return d.align1;
   }
+}
+// The kind whose alignment an adapted item takes. The item's own kind is looked at first, because
+// it decides what the extra word means.
+uint32_t alignKindOf(const DefItem& item) {
+  if (isStructMarker(item.kind)) return item.extra;
+  // With ITEM_ALIGN_AS set, bits 2 to 8 of a scalar's extra word name another kind to align as:
+  // kind 4 is stored there as 16, and (16 >> 2) & 0x7F gives 4 back.
+  if (isScalar(item.kind) && (item.extra & rm::ITEM_ALIGN_AS)) return (item.extra >> 2) & 0x7F;
+  // A group with extra 10 ends here: the value has the bit of ITEM_ALIGN_AS, but it is no flag.
+  return item.kind;
 }
 uint32_t formatOf(const rm::PlatformDescriptor& d, uint32_t kind) {
   switch (kind) {
@@ -103,18 +131,10 @@
   for (const DefItem& item : spec.items) {
     uint32_t align = item.align, format = item.format;
     if (item.adapt) {
-      // For struct markers, extra holds the kind whose alignment the struct takes; their format
-      // stays as given.
-      if (item.kind == rm::ITEM_STRUCT_BEGIN || item.kind == rm::ITEM_STRUCT_END) {
-        align = alignOf(descriptor, item.extra);
-      } else {
-        // With ITEM_ALIGN_AS set, bits 2 to 8 of extra name another kind to align as: kind 5 is
-        // stored there as 20, and (20 >> 2) & 0x7F gives 5 back. The format still follows the
-        // item's own kind.
-        uint32_t alignKind = (item.extra & rm::ITEM_ALIGN_AS) ? (item.extra >> 2) & 0x7F : item.kind;
-        align = alignOf(descriptor, alignKind);
-        format = formatOf(descriptor, item.kind);
-      }
+      align = alignOf(descriptor, alignKindOf(item));
+      // The format follows the item's own kind, even when the alignment is that of another one.
+      // Struct markers keep the format they were given.
+      if (!isStructMarker(item.kind)) format = formatOf(descriptor, item.kind);
     }
     putNative(&out, item.kind);
     putNative(&out, align);
